The delete key of the invitation-code keypad takes off one digit per tap, however long the player keeps a finger on it. A mistyped code can run to 25 digits, so clearing it takes a tap for each one. Holding the key for half a second should start erasing digit after digit, faster after the first few, until the finger lifts or slides off the key. Lifting after such a hold must not erase a further digit. Typing a digit, a confirm press that is acted on, or lowering the keypad should also end the erasing. A short tap still erases one digit on release.

`Button_delete` is bound through `SocialUi::onEnded`, so its handler runs only when a touch ends over the key. `onDeleteButtonClick` reads the label, returns if the text is empty and otherwise takes one character off with `pop_back`. The length of the press plays no part, so a finger that rests on the key for three seconds erases exactly as much as a quick tap.

That is awkward because `onNumButtonClick` accepts digits while `code.size() < kMaxCodeDigits`, and that limit is 25. A player who notices a wrong digit near the start of a long code has to tap once for every digit behind it. A key that repeats while it is held is what people expect from a keypad, so the gesture needs no explanation on the screen.

The handler itself is fine, since erasing one digit is the right unit of work. What is missing is something that calls it repeatedly while the finger is down. I therefore keep `onDeleteButtonClick` as the single operation and put the gesture around it. Because the digits are still read from the label at each step, there is no second copy of the code that could get out of step.

The gesture needs the start of the touch as well as its end, so `onEnded` is not enough for this key. I bind a touch listener directly, and it handles BEGAN, MOVED, ENDED and CANCELED. As `onEnded` may also make a widget touchable, I call `setTouchEnabled(true)` explicitly, which is harmless if the key already accepts touches.

The state of a press consists of a tick count and a flag that says whether the hold has erased anything. It belongs to the key and to nothing else on the screen, so I keep it in a small local class, `DeleteHold`, instead of spreading it over the layer. The touch listener owns the object through a `shared_ptr`, and the timer is scheduled on the key itself. The engine stops a node's timers when the node is removed with cleanup, so closing the panel in the middle of a hold leaves no timer behind.

An alternative is a repeating action on the key, built from a delay and a function call. Stopping it from another handler would require giving the action a tag of its own, keeping its pointer, or stopping every action on the key, which could interfere with a press animation. A timer with a string key can be stopped by name from wherever the panel is known, and it touches nothing else that runs on the button.

Another alternative is to clear the whole code after a long press. That is simpler, but it throws away the digits that were right, and one press that lasts slightly too long would lose everything. Repeated erasing lets the player watch the code shrink and lift the finger at the right place.

For the rhythm I use one timer of 0.05 s and decide at each tick whether it erases. The first erasing tick is the tenth, at 0.5 s, which is long enough that an ordinary tap does not reach it. The first five digits then go on every second tick, so 0.1 s apart, and from tick 20 every tick erases one. A full code of 25 digits loses its fifth digit at tick 18 and its last at tick 39, which is about 1.95 s after the finger goes down.

Take the text "12345" and a finger that stays on the key for 0.65 s. Under the present lines nothing happens until the release, and then one digit goes, which leaves "1234". Under the new lines tick 10 erases the 5 and tick 12 erases the 4, and the release adds nothing, so "123" remains. With a tap of 0.1 s on the same text no tick erases, the release erases one digit, and the result is "1234" both before and after.

The release needs care. If ENDED always erased, every hold would cost one digit more than the player saw disappear, just as they lift the finger to keep the rest. If it never erased, taps would stop working. The flag `erased_` settles this: the release erases only when the hold has not done so. It is cleared on BEGAN, so one press never influences the next.

Sliding off the key should end the erasing at once, because a finger that moves away is how a player backs out of a press. On MOVED I test the touch position against the key's rectangle and stop the timer when it lies outside. The repeat does not resume if the finger slides back during the same touch. If nothing had been erased by then, lifting over the key still counts as a tap, as it does today.

A second finger can use other parts of the panel during a hold, and three of those cases matter. A digit typed during a hold would be erased again by the next tick, so `onNumButtonClick` stops the hold before it reads the label. `onYesButtonClick` stops it before reading the typed text, so the number on the screen does not go on shrinking after it has been taken for sending. That call stands after the `codeOut_` check, so a confirm press that is ignored leaves the hold alone. `dismissNumInputLayer` stops it ahead of its early return, because a keypad that is asked to go away should not keep erasing even when the slide itself is skipped.

An empty label needs no special treatment. `onDeleteButtonClick` already returns on an empty text, so further ticks do nothing until the finger lifts. I prefer that to having the timer unschedule itself from inside its own callback, which would rest on scheduler behaviour that I would first have to check.

Tests should drive the key with real touches and the virtual clock. A press and release within a few frames erases one digit, and a hold of 0.65 s on "12345" leaves "123" both before and after the release. A hold of a little over two seconds empties a 25-digit code. Further cases should slide the finger off the key, type a digit with a second touch, press confirm and lower the keypad during a hold, and check that the text then stays as it is while time passes. A last case should close the panel in the middle of a hold and run more frames, to confirm that the timer ends with the key.

@@ -1,8 +1,12 @@
 // The invitation-code panel of the invitation screen: shown while the server says the player has
 // not used a code yet and the player has reached level 30 at most; digits are typed on a keypad
-// that slides up, and an accepted code pays 6000 silver and two energy bottles (InviteRewards).
-
+// that slides up, whose delete key keeps erasing while it is held, and an accepted code pays 6000
+// silver and two energy bottles (InviteRewards).
+
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/AnimationManager.h"
 #include "app/TipLayer.h"
@@ -25,6 +29,14 @@
 constexpr const char* kConfirmSound = "tongyongquedinganjian.mp3";
 constexpr const char* kItemPicture = "ui/Commonres/icon/button_jineng2_0.png";
 constexpr const char* kCoinPicture = "animation/silveryCoinLie.png";
+constexpr const char* kDeleteButton = "Button_delete";
+// A hold of the delete key is counted in ticks of its timer: nothing is erased before the tenth
+// (0.5 s), then five digits go on every second tick, and after them one digit on each tick.
+constexpr const char* kHoldTimer = "deleteHold";
+constexpr float kHoldTickSeconds = 0.05f;
+constexpr int kHoldWaitTicks = 10;
+constexpr int kSlowErases = 5;
+constexpr int kSlowEraseTicks = 2;
 
 engine::Vec2 origin() { return engine::Director::getInstance()->getVisibleOrigin(); }
 
@@ -38,6 +50,75 @@
     sprite->setPosition({size.width / 2, size.height / 2});
     holder->addChild(sprite);
 }
+
+// The gesture of the delete key. A short press erases one digit when the finger lifts; a finger
+// that stays on the key erases digit after digit until it lifts, leaves the key or stop() is
+// called. The key's touch listener owns the object and the timer runs on the key itself, so both
+// end with the panel.
+class DeleteHold {
+public:
+    DeleteHold(engine::ui::Widget* key, std::function<void()> erase) : key_(key), erase_(std::move(erase)) {}
+
+    // `erase` takes one digit off. Without a key nothing is bound.
+    static void bind(engine::ui::Widget* key, std::function<void()> erase) {
+        if (!key) return;
+        const auto hold = std::make_shared<DeleteHold>(key, std::move(erase));
+        key->setTouchEnabled(true);
+        key->addTouchEventListener(
+            [hold](engine::Ref*, SocialUi::TouchEventType type) { hold->onTouch(type); });
+    }
+
+    // Ends a running hold of the panel's delete key. The finger may still be down; the key erases
+    // on its own again only after a new press.
+    static void stop(engine::ui::Widget* panel) {
+        if (engine::ui::Widget* key = SocialUi::find(panel, kDeleteButton)) key->unschedule(kHoldTimer);
+    }
+
+private:
+    void onTouch(SocialUi::TouchEventType type) {
+        switch (type) {
+            case SocialUi::TouchEventType::BEGAN:
+                key_->unschedule(kHoldTimer);
+                ticks_ = 0;
+                erased_ = false;
+                key_->schedule([this](float) { tick(); }, kHoldTickSeconds, kHoldTimer);
+                break;
+            case SocialUi::TouchEventType::MOVED:
+                // Sliding off the key is the way to back out of a press, so the hold ends there
+                // and does not resume when the finger comes back.
+                if (!key_->hitTest(key_->getTouchMovePosition())) key_->unschedule(kHoldTimer);
+                break;
+            case SocialUi::TouchEventType::ENDED:
+                key_->unschedule(kHoldTimer);
+                // After a hold that erased, the release must not cost one more digit.
+                if (!erased_) erase_();
+                break;
+            case SocialUi::TouchEventType::CANCELED:
+                key_->unschedule(kHoldTimer);
+                break;
+        }
+    }
+
+    void tick() {
+        ++ticks_;
+        if (!erasesNow()) return;
+        erased_ = true;
+        erase_();
+    }
+
+    // Ticks 10, 12, 14, 16 and 18 erase, and from tick 20 on every one does: 25 digits are gone
+    // at tick 39, just under two seconds after the press.
+    bool erasesNow() const {
+        const int held = ticks_ - kHoldWaitTicks;
+        if (held < 0) return false;
+        return held >= kSlowErases * kSlowEraseTicks || held % kSlowEraseTicks == 0;
+    }
+
+    engine::ui::Widget* key_;
+    std::function<void()> erase_;
+    int ticks_ = 0;
+    bool erased_ = false;  // the current press has erased by holding
+};
 
 }  // namespace
 
@@ -71,7 +152,8 @@
             SocialUi::onEnded(codePanel_, "Button_" + std::to_string(digit), [this, digit] { onNumButtonClick(digit); });
         if (key) key->setTag(kDigitTagBase + digit);
     }
-    SocialUi::onEnded(codePanel_, "Button_delete", [this] { onDeleteButtonClick(); });
+    // The delete key needs the whole touch, not just its end, to tell a tap from a hold.
+    DeleteHold::bind(SocialUi::find(codePanel_, kDeleteButton), [this] { onDeleteButtonClick(); });
     SocialUi::onEnded(codePanel_, "Button_Yes", [this] { onYesButtonClick(); });
     for (const char* name : {"Button_Sure", "Button_nextTime"}) {
         engine::ui::Widget* button = SocialUi::find(codePanel_, name);
@@ -118,18 +200,25 @@
 // The sound comes before the checks, so the press is heard even when the slide is skipped.
 void InviteFriendsLayer::dismissNumInputLayer(bool sound) {
     if (sound) SocialUi::playSound(kConfirmSound);
+    // Also before the checks: a keypad asked to go away erases no further, even if another finger
+    // is still on its delete key.
+    DeleteHold::stop(codePanel_);
     if (!layerNum_ || !layerUp_ || keypadMoving()) return;
     layerNum_->runAction(engine::MoveTo::create(kSlideSeconds, keypadDown()));
     layerUp_->runAction(engine::MoveTo::create(kSlideSeconds, origin() - engine::Vec2(0, kUpperDrop)));
 }
 
 void InviteFriendsLayer::onNumButtonClick(int digit) {
+    // Otherwise the next tick of a held delete key would take the new digit off again.
+    DeleteHold::stop(codePanel_);
     const std::string code = SocialUi::textOf(codeText());
     // The limit is checked before appending, so further digits are ignored once the code is full.
     // The code is handled as text, which keeps leading zeros.
     if (code.size() < kMaxCodeDigits) SocialUi::setText(codeText(), code + std::to_string(digit));
 }
 
+// Takes the last digit off: once for a tap of the delete key, and once for each erasing tick while
+// the key is held. On an empty code a hold simply runs on without effect.
 void InviteFriendsLayer::onDeleteButtonClick() {
     std::string code = SocialUi::textOf(codeText());
     if (code.empty()) return;
@@ -143,6 +232,9 @@
     // One code is out at a time; the flag falls when the answer comes or the panel is closed.
     if (codeOut_) return;
     SocialUi::playSound(kConfirmSound);
+    // The code stays on the screen as it is read here, instead of shrinking on under a held
+    // delete key.
+    DeleteHold::stop(codePanel_);
     const std::string typed = SocialUi::textOf(codeText());
     uint32_t code = 0;
     // An empty text skips the parse and goes out as code 0. A text that does not parse takes the
